When the report verb cannot save something, it says too little and sometimes says the wrong thing. If a child's page is saved but the table is not, the message claims that the report could not be saved, the saved page is not named on standard output, and the overview shows the child without a link. A failed page, table, overview or note should also state in Polish when the disk is full, permission is missing or the place is read-only. The therapist needs to know what exists and what to fix. Exit statuses must stay as they are.

The weakness starts in how a child's two files are saved. `WriteChildReport` computes one boolean, `written`, as the page's `WriteFile` result combined by `&&` with the table's. After that line nobody can tell whether the page failed, or whether the page was saved and only the table failed. Everything later depends on that one value: the message on `err`, the names printed on `out`, the returned status and, through the status, the link in the overview.

The second case is a realistic one. The table is a spreadsheet file, and a therapist may well have it open while making a new report, which on Windows can stop it from being replaced. The page is by then already saved under its final name. The present code nevertheless writes "nie udało się zapisać raportu w" with the folder and returns before the page's path reaches `out`. The header promises that the names of the files written go to `out`, so this breaks the promise as well as misleading the reader.

The overview makes it worse. Its loop reduces the result to `WriteChildReport(...) == 0` and passes a link only when that is true. A child whose page is fresh and complete therefore appears as a name without a link, because of a problem with a different file. The comment there says the link is dropped when the report was not written, and in this case the page was.

The other gap is the reason. `WriteFile` returns a bare `false` whether `OpenFile`, `fwrite`, `fflush`, `fclose` or `rename` failed, so a full disk and a folder without write permission produce the same sentence. The platform header already has what is needed: `WriteFileAtomically` makes the same promise of a complete file or an untouched one, and it reports a `FileProblem` described as being in terms a user can act on. I prefer it to collecting `errno` after each step of the local function, because that would build the same classification a second time.

Using the shared function also changes the temporary name. The local code always writes to the target name plus ".tmp", so two runs reporting on the same child at once would write into one temporary file. `WriteFileAtomically` gives each write a unique name. Its header says that it keeps the access mode of a file it replaces. What mode a brand new page gets is decided inside that function, and it should be checked once that it is an ordinary readable one.

The folder needs some care. Today `create_directories` runs first and its error is ignored, on the grounds that a missing folder shows up as a failed write. That is enough to detect the failure but not to explain it. If the folder cannot be made for lack of permission, the write that follows only finds that the folder does not exist, which is probably classified as `Other`. So I move the folder creation into `WriteFile` and, when the write fails, let the folder's error decide the reason.

That error must not fail anything by itself. If `create_directories` complains but the write succeeds, the file is there and the result is success, exactly as now. When the error is used, it has to be translated first: `FileProblemOf` expects an errno-style number, whereas a `std::error_code` on Windows carries the system's own number. Going through `default_error_condition` and accepting only the generic category covers both systems, and a code with no such equivalent leaves the reason that the write itself gave.

The wording belongs in one small function, because four messages need it. It returns a clause beginning with ": " for a full disk, missing permission and a read-only place, and an empty string for `None` and `Other`. An empty clause means that a failure with no useful reason reads the same as today for the page and the overview. That is better than adding "unknown error", which gives the therapist nothing to act on.

The note is the fourth place. `AddNote` prints `journal.Problem()` in brackets, and the journal's header describes that as an English sentence for standard error, while `ProblemKind()` is there for telling the user. I put the Polish clause after "nie udało się zapisać notatki" and keep the English sentence in its brackets. A full disk is then understandable to the therapist, and the detail useful for diagnosis is not lost.

To carry two results I need something richer than a status. The signature of `WriteChildReport` is public: the benchmark compares its result with 0, and the tests expect 0 for a good folder and 1 for one that cannot be made. Returning a bit mask or a new code such as 3 would break the documented meaning. I therefore move the work into an internal `SaveChildReport` that returns a small struct with `page` and `table`, and `WriteChildReport` becomes a thin wrapper that turns it into 0 or 1 and hands out the summary when one is asked for.

Take a child named "A" in folder /p/A, with a directory standing where postępy.csv should go. At present the page is renamed into place, the table's rename fails and `written` is false. `err` gets "szeptaczki raport: A: nie udało się zapisać raportu w /p/A", `out` gets nothing, the status is 1 and the overview line has an empty link. Afterwards `out` names /p/A/Raport postępów.html, and `err` says "szeptaczki raport: A: raport zapisano, ale nie udało się zapisać tabeli /p/A/postępy.csv", followed by a reason if one is known. The status is still 1, and the overview links the page.

Now take an output folder that lies under a regular file, as in the existing test with "plik". The folder cannot be made, the page's write fails, and the function returns before trying the table, just as the `&&` does today. The cause is probably `Other`, so the message ends after the folder as before and the status is 1. If the disk is full instead, the same line ends with ": brak miejsca na dysku".

I keep the rule that the table is attempted only after the page succeeds. Writing it regardless would leave a new table beside an old page, and the two would disagree about the date they were made. The summary must still reach the overview after any failure, so `SaveChildReport` fills it before the first write. On full success the text on `out` is the same two lines in the same order, only printed as each file is saved. In the overview the status still becomes 1 when either file fails, while the link depends on `page` alone.

Tests should pin the table-only failure, which is easy to provoke by creating a directory with the table's name. They should check that the status is 1, that `out` contains the page's path but not "Tabela:", that `err` names the table, and that an overview of the same child contains a link. A second test can make a folder read-only and look for a reason in the message, skipping itself when it runs with rights that ignore permissions. The plain success case should keep its exact output.

@@ -3,7 +3,6 @@
 #include "report/ProgressReport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -26,28 +25,38 @@
 
 // Written under a temporary name and renamed, so that a full disk never
 // leaves half a report in place of the previous one.
-bool WriteFile(const fs::path& file, const std::string& bytes)
-{
-    // The temporary file sits in the same folder, so the rename stays on one file system.
-    fs::path temporary = file;
-    temporary += ".tmp";
-    std::FILE* out = OpenFile(temporary, "wb");
-    if (!out)
-        return false;
-    // Flush and close still run after a short write, so the file is always closed; ok holds the
-    // result of every step.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    ok = std::fflush(out) == 0 && ok;
-    ok = std::fclose(out) == 0 && ok;
+// The file's folder is made when missing; on failure, problem tells why.
+bool WriteFile(const fs::path& file, const std::string& bytes, FileProblem& problem)
+{
+    // An error here does not count by itself: it only explains a write that fails after it.
     std::error_code ec;
-    if (ok)
-        fs::rename(temporary, file, ec);
-    if (!ok || ec) {
-        // On any failure the temporary file is removed and the previous report is left untouched.
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    fs::create_directories(file.parent_path(), ec);
+    problem = FileProblem::None;
+    if (WriteFileAtomically(file, bytes, &problem))
+        return true;
+    // The code may be the system's own number (on Windows), so its errno equivalent is looked up.
+    const std::error_condition folder = ec.default_error_condition();
+    if (ec && folder.category() == std::generic_category())
+        problem = FileProblemOf(folder.value());
+    return false;
+}
+
+// Why something could not be written, as the end of a message (": brak ..."); empty when there
+// is no reason the therapist could act on.
+std::string ReasonClause(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::DiskFull:
+        return ": brak miejsca na dysku";
+    case FileProblem::NoPermission:
+        return ": brak uprawnień";
+    case FileProblem::ReadOnly:
+        return ": folder lub dysk jest tylko do odczytu";
+    case FileProblem::None:
+    case FileProblem::Other:
+        break;
+    }
+    return {};
 }
 
 // The journal's answers and notes, with what went wrong in Polish.
@@ -124,7 +133,8 @@
     Journal journal;
     // The note is stored with its ISO day and stamped with now in milliseconds.
     if (!journal.Open(child.journalFile) || !journal.AddNote({IsoDay(day), static_cast<int64_t>(now) * 1000, text})) {
-        err << "szeptaczki raport: nie udało się zapisać notatki (" << journal.Problem() << ")\n";
+        err << "szeptaczki raport: nie udało się zapisać notatki" << ReasonClause(journal.ProblemKind()) << " ("
+            << journal.Problem() << ")\n";
         return 1;
     }
     out << "Dodano notatkę do dnia " << DateText(day) << (child.name.empty() ? "" : " (" + child.name + ")")
@@ -132,10 +142,18 @@
     return 0;
 }
 
-}  // namespace
-
-int WriteChildReport(const ReportRequest::Child& child, const fs::path& outDir, std::time_t now, std::ostream& out,
-                     std::ostream& err, ChildSummary* summaryOut)
+// Which of a child's two files were saved.
+struct SavedFiles {
+    bool page = false;
+    bool table = false;
+
+    int Status() const { return page && table ? 0 : 1; }
+};
+
+// Writes one child's page and table. The summary is filled even when writing fails, so the
+// overview can still show the child's figures.
+SavedFiles SaveChildReport(const ReportRequest::Child& child, const fs::path& outDir, std::time_t now,
+                           std::ostream& out, std::ostream& err, ChildSummary& summary)
 {
     const StatisticsFile file = ReadStatisticsFile(child.statisticsFile, kProgramNumber);
     ReportHeading heading;
@@ -155,31 +173,44 @@
 
     // Today comes from the same now as the heading, so the page and its figures agree on the date.
     const int64_t today = ToLocal(now).dayNumber;
-    ChildSummary summary = SummarizeChild(answers, notes, file.Records, today);
-
-    std::error_code ec;
-    // An error here is ignored: a missing folder shows up as a failed WriteFile.
-    fs::create_directories(outDir, ec);
+    summary = SummarizeChild(answers, notes, file.Records, today);
+
     const fs::path page = outDir / Utf8Path(kReportPageName);
     const fs::path csv = outDir / Utf8Path(kReportCsvName);
-    // The table is written only after the page succeeds. It summarises the whole statistics file,
-    // not the journal.
-    const bool written = WriteFile(page, ReportPageHtml(summary, heading)) &&
-                         WriteFile(csv, ProgressCsv(Summarize(file.Records, today)));
-    // The summary is handed out even when writing failed, so the overview can still show the
-    // child's figures.
-    if (summaryOut)
-        *summaryOut = std::move(summary);
-    if (!written) {
-        err << "szeptaczki raport: " << who << "nie udało się zapisać raportu w " << outDir.string() << "\n";
-        return 1;
+    SavedFiles saved;
+    FileProblem problem = FileProblem::None;
+    saved.page = WriteFile(page, ReportPageHtml(summary, heading), problem);
+    if (!saved.page) {
+        err << "szeptaczki raport: " << who << "nie udało się zapisać raportu w " << outDir.string()
+            << ReasonClause(problem) << "\n";
+        return saved;
     }
     out << "Raport" << (child.name.empty() ? "" : " (" + child.name + ")") << ": "
         << Counted(static_cast<int64_t>(file.Records.size()), "gra", "gry", "gier") << ", "
         << Counted(static_cast<int64_t>(answers.size()), "odpowiedź", "odpowiedzi", "odpowiedzi") << " w dzienniku: "
-        << page.string() << "\n"
-        << "Tabela: " << csv.string() << "\n";
-    return 0;
+        << page.string() << "\n";
+    // The table is written only after the page succeeds. It summarises the whole statistics file,
+    // not the journal.
+    saved.table = WriteFile(csv, ProgressCsv(Summarize(file.Records, today)), problem);
+    if (!saved.table) {
+        err << "szeptaczki raport: " << who << "raport zapisano, ale nie udało się zapisać tabeli " << csv.string()
+            << ReasonClause(problem) << "\n";
+        return saved;
+    }
+    out << "Tabela: " << csv.string() << "\n";
+    return saved;
+}
+
+}  // namespace
+
+int WriteChildReport(const ReportRequest::Child& child, const fs::path& outDir, std::time_t now, std::ostream& out,
+                     std::ostream& err, ChildSummary* summaryOut)
+{
+    ChildSummary summary;
+    const SavedFiles saved = SaveChildReport(child, outDir, now, out, err, summary);
+    if (summaryOut)
+        *summaryOut = std::move(summary);
+    return saved.Status();
 }
 
 int WriteProgressReports(const ReportRequest& request, std::time_t now, std::ostream& out, std::ostream& err)
@@ -208,22 +239,22 @@
         // Each summary lives on the heap, so its address stays fixed while lines holds raw
         // pointers to it; summaries outlives the overview's rendering.
         auto summary = std::make_unique<ChildSummary>();
-        const bool written = WriteChildReport(child, dir, now, out, err, summary.get()) == 0;
-        status = std::max(status, written ? 0 : 1);
+        const SavedFiles saved = SaveChildReport(child, dir, now, out, err, *summary);
+        status = std::max(status, saved.Status());
         std::error_code ec;
         // The link is relative to the overview's folder. If that path cannot be worked out, or the
-        // report was not written, the name appears without a link.
+        // page was not written, the name appears without a link; a missing table does not matter.
         const fs::path relative = fs::relative(dir / Utf8Path(kReportPageName), overviewDir, ec);
-        lines.push_back({child.name, written && !ec ? UrlPath(relative.generic_string()) : std::string(),
+        lines.push_back({child.name, saved.page && !ec ? UrlPath(relative.generic_string()) : std::string(),
                          summary.get()});
         summaries.push_back(std::move(summary));
     }
-    std::error_code ec;
-    fs::create_directories(overviewDir, ec);
     const fs::path page = overviewDir / Utf8Path(kOverviewPageName);
+    FileProblem problem = FileProblem::None;
     // A failed overview returns 1 whatever the children's statuses were.
-    if (!WriteFile(page, OverviewPageHtml(lines, DateTimeText(ToLocal(now))))) {
-        err << "szeptaczki raport: nie udało się zapisać przeglądu w " << overviewDir.string() << "\n";
+    if (!WriteFile(page, OverviewPageHtml(lines, DateTimeText(ToLocal(now))), problem)) {
+        err << "szeptaczki raport: nie udało się zapisać przeglądu w " << overviewDir.string()
+            << ReasonClause(problem) << "\n";
         return 1;
     }
     out << "Przegląd: " << Counted(static_cast<int64_t>(lines.size()), "dziecko", "dzieci", "dzieci") << ": "
